CheckCopy accepts a compacted copy once the file is sound and its DBInfo row can be read. A copy that lacks a table, or holds a different number of rows than the database it was made from, passes as well and can then take the database's place. Such a copy should be refused with the general error, naming the table concerned, so that compacting at start does not lose records this way.

CheckCopy judges the copy by itself. It fails when the verdict is anything but "ok", and it fails when `SELECT DatabaseVersion FROM DBInfo` gives no value. Neither test looks at the database the copy was made from, so a well-formed file with missing content satisfies both. That matters because the program calls ReplaceDatabase right after CheckCopy at start, which makes CheckCopy the last point at which an incomplete copy can still be refused harmlessly.

Suppose the database has a table Orders with 1200 rows, and the copy is a sound file with a DBInfo row but only 1150 rows in Orders. Under the present lines the verdict is "ok", DatabaseVersion is valid, and CheckCopy closes the copy without complaint. With requireSameRows, the counts 1150 and 1200 differ, and the check fails with a text saying that Orders has 1150 rows instead of 1200. If Orders is absent from the copy altogether, the text says that the copy lacks that table.

I take the table names from `ado::Catalog` and the counts from `SELECT COUNT(*)`, with each name passed through `ado::quoteName` so that a table called Date or one with a space in its name still gives valid SQL. Comparing file sizes would prove nothing, since a compacted file is expected to be smaller. Comparing every value would be stricter, but it would need a row order for each table and much more work at start, so I settle for counts. A copy with the right counts but altered values therefore still passes. The counting costs some time on a large database, but it only reads.

The comparison is safe against concurrent writes because m_exclusive still holds the database, so its counts are those of the content that was copied. This makes CheckCopy depend on Compact having run first, which is the order the program already uses. I place the comparison after the two existing tests, so a damaged copy or one without a DBInfo row keeps its present message. The missing table is tested before its rows are counted, because otherwise the user would get the data layer's complaint about an unknown table instead of a text about the copy. An empty table gives 0 on both sides and passes. Both refusals go through fail, so they carry the general error like the neighbouring ones.

A test should compact a small database, delete one row from the copy through a connection of its own, and expect CheckCopy to fail with `ado::ErrorNumber::General` and a description naming the table. A second case should drop a table other than DBInfo from the copy and expect the text about the missing table. An untouched copy, including one with an empty table and one with a table name that needs quoting, should still pass.

@@ -40,6 +40,28 @@
     }
 }
 
+qint64 rowCount(const ado::ConnectionPtr &connection, const QString &table)
+{
+    return connection->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ado::quoteName(table))).toLongLong();
+}
+
+// A file can be sound and still lack a table or rows that the database has.
+void requireSameRows(const ado::ConnectionPtr &database, const ado::ConnectionPtr &copy, const QString &copyPath)
+{
+    const QStringList tables = ado::Catalog(database).Tables();
+    const QStringList copiedTables = ado::Catalog(copy).Tables();
+    for (const QString &table : tables) {
+        // Tested before counting, so that the failure tells of the copy.
+        if (!copiedTables.contains(table))
+            fail(QStringLiteral("The compacted copy '%1' lacks the table '%2'.").arg(copyPath, table));
+        const qint64 expected = rowCount(database, table);
+        const qint64 copied = rowCount(copy, table);
+        if (copied != expected)
+            fail(QStringLiteral("In the compacted copy '%1' the table '%2' has %3 rows instead of %4.")
+                     .arg(copyPath, table, QString::number(copied), QString::number(expected)));
+    }
+}
+
 } // namespace
 
 DatabaseCompaction::DatabaseCompaction(QString databasePath, QString copyPath)
@@ -79,6 +101,9 @@
             fail(QStringLiteral("The compacted copy '%1' is damaged: %2").arg(m_copyPath, verdict));
         if (!copy->Scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).isValid())
             fail(QStringLiteral("The compacted copy '%1' has no DBInfo row.").arg(m_copyPath));
+        // m_exclusive still holds the database alone, so its rows are the
+        // ones that were copied.
+        requireSameRows(m_exclusive, copy, m_copyPath);
         copy->Close();
     });
 }
